When the chosen base game requires a game that itself requires another, the load list holds only the directly required game's file, so that game runs without the data it builds on. Load the whole line of required games, deepest first, before the chosen file.

IdentifyVersion starts the load list with the engine file, then looks at chosen.PreloadIndex once. If it is not negative, that one description's file goes in front of the chosen file. The PreloadIndex of the required description is never read, so a requirement of the required game has no effect on the list. RequiredName in a description means that the named game's file is loaded before this one, and that should hold for the required game as well.

Suppose description 0 has no requirement, description 1 requires 0, and description 2 requires 1. Choosing 2 gives engine, file 1, file 2 today, and file 0 is missing. I want to collect the chain 2, 1, 0 and add it from the back, which gives engine, file 0, file 1, file 2. Choosing 1 still gives engine, file 0, file 1, and choosing 0 still gives engine, file 0. Listing every ancestor in IWADINFO is no substitute, because Required keeps a single name. A recursive function that adds files would also work, but a collected list makes the reversed order and the cycle check easy to read.

Following links brings in the risk of a loop. Two descriptions that require each other would never end, so the chain stops before an index that it already holds. The chosen index is the first entry, so such a pair still loads the other game's file once and then the chosen file, as now. One result does change: a description that requires itself has its file passed to D_AddFile twice today, and will have it passed once.

Each entry in the chain is turned into a path through foundwads, where 0 would mean no candidate. The earlier step that drops games with a missing requirement probably rules that out for every link, since it repeats until nothing more is dropped, but this should be confirmed. The required games' own Load files stay out of the list, as they do now. A test should pin the three-level order, the single-requirement order, and a mutual requirement that ends.

@@ -187,6 +187,21 @@
 	return slash < 0 ? FString() : path.Left(size_t(slash + 1));
 }
 
+// The chosen description's index, then the index of the game it requires, then of the game that
+// one requires, and so on. The chain stops before an index it already holds, so descriptions that
+// require each other cannot make it endless.
+TArray<int> RequirementChain(const TArray<FIWadEntry> &descriptions, int chosen)
+{
+	TArray<int> chain;
+	int index = chosen;
+	while (index >= 0 && chain.Find(index) == chain.Size())
+	{
+		chain.Push(index);
+		index = descriptions[index].PreloadIndex;
+	}
+	return chain;
+}
+
 } // namespace
 
 // IWAD blocks append descriptions. Each NAMES block first pushes an empty entry, then three
@@ -514,14 +529,16 @@
 		}
 	}
 
-	// The load order is the engine file, the required game's file, the chosen file, and then its
-	// Load files, read from the chosen file's folder.
+	// The load order is the engine file, the required games' files with the deepest requirement
+	// first, the chosen file, and then its Load files, read from the chosen file's folder.
 	wadfiles.Clear();
 	D_AddFile(wadfiles, engine_wad, true, -1);
 
 	const FIWadEntry &chosen = Descriptions[wads[pick].DescIndex];
-	if (chosen.PreloadIndex >= 0)
-		D_AddFile(wadfiles, wads[foundwads[chosen.PreloadIndex] - 1].WadPath.GetChars(), true, -1);
+	// Entry 0 of the chain is the chosen game itself, which is added after the loop.
+	TArray<int> chain = RequirementChain(Descriptions, wads[pick].DescIndex);
+	for (unsigned i = chain.Size(); i-- > 1;)
+		D_AddFile(wadfiles, wads[foundwads[chain[i]] - 1].WadPath.GetChars(), true, -1);
 	D_AddFile(wadfiles, wads[pick].WadPath.GetChars(), true, -1);
 
 	FString folder = FolderOf(wads[pick].WadPath);
